When access to a path is refused, the remedy for reading or writing it can name the wrong folder. If the file itself is not what refused, the advice always points to the folder that holds the file, even when a folder further up the path is the one this user may not enter. Changing permissions on the named folder then cures nothing. The remedy should name the topmost folder on the way that may not be entered, and ask for the permission that entering needs. Where no such higher folder refuses, the present messages should stay as they are.

Both WriteAccessRemedy and ReadAccessRemedy decide between two culprits. If stat finds the path, it is no directory and access denies the wanted mode, the file is named. In every other case the message names FolderOf(path), the folder that holds the file. That second answer is a guess. A stat that fails with EACCES only says that some folder on the way refused, and nothing in these lines checks which one it was.

Take "/srv/board/data/laston.dat", where "/srv/board" belongs to somebody else and has mode 0700. A read fails with EACCES, stat fails too, and today ReadAccessRemedy says that the user may not enter the folder "/srv/board/data" and should get read permission on it. WriteAccessRemedy says that the user may not write to "/srv/board/data" and should get write permission on it. An operator who follows either advice changes "/srv/board/data" and meets the same refusal again. With the new lines both functions say that the user may not enter the folder "/srv/board" and should get execute permission on it, which is the permission that Linux checks when a path passes through a folder.

To find the culprit, I test the prefixes of the path from the top down with access and X_OK. The direction matters. Once "/srv" has let the user through, an EACCES for "/srv/board" can only come from "/srv/board" itself. Going upwards from the file, "/srv/board/data" would also give EACCES, although it is innocent, and I would have to keep climbing to learn that. I also require errno to be EACCES, because a missing folder gives ENOENT, and no permission cures that.

Calling FolderOf repeatedly looks like the obvious way to climb, but it does not suit relative paths. For a name without a slash it gives the working folder's path, so the climb would go on to the parents of the working folder. The system does not pass through those parents when it opens a relative path, so a refusal there is not the cause. Cutting the path at its own slashes tests only folders that the path spells out. For "laston.dat" there is no slash, both searches give npos, and the loop does not run. For "/laston.dat" the last slash is at index 0, and the loop does not run either.

The loop stops before the last slash, so the folder that holds the file is left to the existing code. I do this on purpose. For writing, that folder may refuse because it denies writing or because it denies entry, and the present sentence covers it already. For reading, the present sentence asks for read permission on that folder, which is loose wording for a folder that may not be entered. However, existing tests probably rely on that text and the task wants it unchanged, so I leave it alone. Take "/srv/board/new.dat" in a "/srv/board" that has mode 0555 and another owner, with "/srv" open to all. The loop finds "/srv" enterable, and the message is still that the user may not write to the folder "/srv/board".

The new check belongs after the test for EACCES and EPERM, so any other error still gives the empty string, which callers take to mean that there is no advice. It comes before stat, because a higher folder that refuses makes stat fail anyway. I use access, as the two functions already do, so the answers follow the same user id rules.

A third message with the same ending would mean a third copy of the words about chmod, chown and running the program as the owner. I therefore move that ending into one small helper that takes the permission and the program name. The write and read messages come out of it character for character as before. The comments that say "the folder" need to say which folder they mean.

A test should create two nested folders, take all permissions from the outer one, and expect both remedies to name the outer folder and execute permission. A second case should deny writing on the inner folder only and expect the present write message. Both have to be skipped for root, because access lets root through, and the outer folder needs its mode back before cleanup.

@@ -49,6 +49,32 @@
 
 // This user's name from the system's list of users.
 std::string UserName() { return UserNameOf(geteuid()); }
+
+// What every remedy ends with: the permission to give, or whom to run `program` as.
+std::string PermissionAdvice(std::string_view permission,
+                             std::string_view program) {
+  return ": give that user " + std::string(permission) +
+         " permission on it (chmod, chown) or run " + std::string(program) +
+         " as its owner";
+}
+
+// The remedy when a folder above the one that holds `path` may not be entered; empty when none of
+// them refuses.
+std::string UpperFolderRemedy(const std::string& path,
+                              std::string_view program) {
+  const size_t last_slash = path.rfind('/');
+  // From the top down: the folders before it have let the user through, so the first one that
+  // gives EACCES is itself what refused.
+  for (size_t slash = path.find('/', 1); slash < last_slash;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) {
+      return "the user " + UserName() + " may not enter the folder " +
+             Quoted(folder) + PermissionAdvice("execute", program);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,9 +135,12 @@
   // Permission on the path is no cure for any other error. Callers take the empty string to mean
   // that there is no advice to print.
   if (error_number != EACCES && error_number != EPERM) return {};
+  if (std::string remedy = UpperFolderRemedy(path, program); !remedy.empty()) {
+    return remedy;
+  }
   struct stat st;
   // The file is named only if it exists, is no directory and denies writing. In other cases the
-  // folder is named, as when a new file could not be created and stat finds nothing.
+  // folder that holds it is named, as when a new file could not be created and stat finds nothing.
   const bool file_refused = stat(path.c_str(), &st) == 0 &&
                             !S_ISDIR(st.st_mode) &&
                             access(path.c_str(), W_OK) != 0;
@@ -119,17 +148,19 @@
          (file_refused
               ? " may not write the file " + Quoted(path)
               : " may not write to the folder " + Quoted(FolderOf(path))) +
-         ": give that user write permission on it (chmod, chown) or run " +
-         std::string(program) + " as its owner";
+         PermissionAdvice("write", program);
 }
 
 std::string ReadAccessRemedy(const std::string& path, int error_number,
                              std::string_view program) {
   if (error_number != EACCES && error_number != EPERM) return {};
+  if (std::string remedy = UpperFolderRemedy(path, program); !remedy.empty()) {
+    return remedy;
+  }
   struct stat st;
   // stat needs no read permission on the file itself, only a way through its folders. So a file
   // that is found but not readable is itself what refused, while a failed stat points to the
-  // folder.
+  // folder that holds it, as no folder above that one refused.
   const bool file_refused = stat(path.c_str(), &st) == 0 &&
                             !S_ISDIR(st.st_mode) &&
                             access(path.c_str(), R_OK) != 0;
@@ -137,8 +168,7 @@
          (file_refused
               ? " may not read the file " + Quoted(path)
               : " may not enter the folder " + Quoted(FolderOf(path))) +
-         ": give that user read permission on it (chmod, chown) or run " +
-         std::string(program) + " as its owner";
+         PermissionAdvice("read", program);
 }
 
 void WriteRunEnd(const ProgramExit& exit, Diagnostics& diagnostics) {
